The print job tests are weakest where printing goes wrong. If an expected error message never appears, some tests read through a missing message and probably crash the run instead of failing. The escape error test stops at the first absent message, and several of its failures do not say which result was being tried. Make a missing or wrong print error fail with a readable account of what was expected and what was shown. Also cover the error kind and the icon of the escape errors, the aborting of the document after them, and a page change that the printer refuses.

The tests for a failed abort dialog and for the abort button both read `ui.lastMessage()->text` and then `ui.lastMessage()->caption` directly. `lastMessage()` returns a `const Shown*`, which is presumably null when no message box has appeared. The one regression these tests should catch, an error that is no longer reported, would therefore make the test dereference a null pointer. The run would probably die there and not name the missing message.

The escape error loop is more careful, because it asserts that one message exists before it reads the text. The price is that `ASSERT_EQ` leaves the whole test function, so the remaining results are never tried. The loop also adds `c.result` by hand to only some of its checks. The assertion on `beginJob` and the comparisons of text and caption carry no result at all, so their output does not say directly which escape was being tested.

I want one place that decides whether the last message is the expected print error, and that explains itself when it is not. A function returning `::testing::AssertionResult` does this: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the explanation is attached. I call it `lastErrorIs`; it takes the `ScriptedUi`, the text and the caption. The alternative is an `ASSERT_NE` against null before each read, but that still ends the test early and repeats the same guard everywhere.

The qualification needs care. This code sits inside `q4`, which has its own `testing` namespace for the fakes, so a bare `testing::AssertionResult` would be looked up there and not found. The googletest names therefore need the leading `::`, while `testing::Shown` without it correctly means the fake's record.

The function also checks for the exclamation icon. `reportPrintError` is documented as showing every kind with that icon, yet in these places only the failed document start verifies it. Putting the icon into the shared check extends it to the abort dialog failure, the abort button and the escape results that have a text. When text and caption are right and only the icon is wrong, the failure says so, since two identical pairs of strings would otherwise be puzzling.

Some of the texts contain Windows-1252 letters, such as the `\xFC` in the disk space message. Streaming these bytes raw into a failure message could leave broken characters in a UTF-8 log. I pass the strings through `::testing::PrintToString`, which quotes them and escapes such bytes, so the output can be compared with the literals in the source.

Suppose the failed abort dialog produces no message. Today the first comparison reads through the null pointer. With the new check the test records a failure saying that it expected "Ich kann den Abbruch-Dialog nicht erstellen" under "Drucker-Fehler", but no message was shown, and then goes on to the second start. Now suppose the message for result -3 disappears from the escape loop. Today the size assertion fails with -3 attached, and -4, -5 and -6 are skipped. Afterwards both the count and the message check fail for -3, and the other three results are still tried.

The second failing start has a subtler problem. Its `lastMessage()` would not be null if the start of the document went unreported, because the message of the first start would still be the last one. The text comparison would then fail with the abort dialog's text, which points the reader at the wrong failure. Asserting first that two messages have been shown names the real cause. I keep the separate text and icon checks there and do not use `lastErrorIs`, because I have no confirmed caption for this error and will not guess one.

In the escape loop I put a `SCOPED_TRACE` with the result at the top of each pass. Every failure inside the pass then names its result, including one from `beginJob`, and the hand-written `c.result` suffixes become unnecessary. I also give each case its `PrintError` and compare it with `printErrorOfEscape`. The comments on the enum state the mapping: -1 is `general`, -2 is `applicationAbort`, -3 is `userAbort`, -4 is `outOfDisk` and -5 is `outOfMemory`. For -6 the answer must be empty, which matches the missing text. If a wrong message appears one day, this comparison shows whether the result was mapped to the wrong kind or the kind has the wrong text. The spelling "Nciht" stays, because the tests pin the program's texts as they are.

The loop currently ends by checking that `endDocument` is not called after an error. That alone would also hold if the document were simply left open. The contract of `endJob` is that a stopped or failed job is aborted instead, so I also expect exactly one `abortDocument` call, as the abort button test already does.

All the results in the loop come from `flushOutput`, although a full spooler disk is just as likely to show up at a page change. The fake already offers `failNewPageAt` for this. I add a test in which the first `escapeNewPage` succeeds and the second answers -4. The success has to show no message, and the refusal has to return -4 and show the disk space text with its caption. Failing at the second call rather than the first proves that a good page change stays silent within the same job.

After the refusal, `endJob` has to abort the document without sending a further page, and without a second message. I therefore take the number of `newPage` calls before `endJob` and expect the same number afterwards; that avoids relying on whether the fake records a refused call. Only one answer is queued, so an additional message box would also be caught by the script. These expectations follow from the documented contracts of the print job and the device, so I expect them to hold with the program as it stands.

@@ -15,6 +15,25 @@
 using testing::PrintCall;
 using testing::ScriptedUi;
 using Kind = PrintCall::Kind;
+
+// Whether the last message box is the print error with this text and caption, under the
+// exclamation icon that print errors carry. A missing message is an ordinary failure here, and a
+// wrong one is told in full. PrintToString escapes the Windows-1252 letters for the test log.
+::testing::AssertionResult lastErrorIs(const ScriptedUi& ui, const std::string& text,
+                                       const std::string& caption) {
+  const testing::Shown* shown = ui.lastMessage();
+  if (shown && shown->text == text && shown->caption == caption &&
+      shown->icon == MessageIcon::exclamation)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(text) << " under "
+          << ::testing::PrintToString(caption);
+  if (!shown) return failure << ", but no message was shown";
+  failure << ", but shown was " << ::testing::PrintToString(shown->text) << " under "
+          << ::testing::PrintToString(shown->caption);
+  if (shown->icon != MessageIcon::exclamation) failure << " without the exclamation icon";
+  return failure;
+}
 
 // Runs PrintJob and DrawingPrinter against a FakePrinter that records the device calls and a
 // ScriptedUi that answers the messages. A test first sets printer.config, since this is what
@@ -45,13 +64,15 @@
     EXPECT_FALSE(job.beginJob("Liste"));
     EXPECT_FALSE(job.hasDeviceContext());
   }
-  EXPECT_EQ(ui.lastMessage()->text, "Ich kann den Abbruch-Dialog nicht erstellen");
-  EXPECT_EQ(ui.lastMessage()->caption, "Drucker-Fehler");
+  EXPECT_TRUE(
+      lastErrorIs(ui, "Ich kann den Abbruch-Dialog nicht erstellen", "Drucker-Fehler"));
 
   printer.config.abortDialogFails = false;
   printer.config.startDocumentResult = -1;
   PrintJob job(ui, printer.factory());
   EXPECT_FALSE(job.beginJob("Liste"));
+  // Were the second failure not reported, the last message would still be that of the first.
+  ASSERT_EQ(ui.messages().size(), 2u) << "one message for each failed start";
   EXPECT_EQ(ui.lastMessage()->text, "Ich kann den Drucker nicht aktivieren");
   EXPECT_EQ(ui.lastMessage()->icon, MessageIcon::exclamation);
   EXPECT_FALSE(job.printing());
@@ -112,8 +133,8 @@
   EXPECT_FALSE(printAbortRequested());
   EXPECT_FALSE(job.newPage());
   EXPECT_TRUE(printAbortRequested());
-  EXPECT_EQ(ui.lastMessage()->text, "Die Anwendung hat den Druckvorgang abgebrochen");
-  EXPECT_EQ(ui.lastMessage()->caption, "Abbruch durch Anwendung");
+  EXPECT_TRUE(lastErrorIs(ui, "Die Anwendung hat den Druckvorgang abgebrochen",
+                          "Abbruch durch Anwendung"));
   EXPECT_EQ(printer.count(Kind::newPage), 0) << "the escape is not sent once the job stopped";
   EXPECT_FALSE(job.writeText("danach"));
   job.endJob();
@@ -134,19 +155,24 @@
     int result;
     const char* text;
     const char* caption;
+    std::optional<PrintError> kind;
   };
   const Case cases[] = {
-      {-1, "Unbekannter Drucker-Fehler", "Gesamtfehler"},
-      {-2, "Die Anwendung hat den Druckvorgang abgebrochen", "Abbruch durch Anwendung"},
-      {-3, "Spooling durch Anwender abgebrochen", "Abbruch durch Anwender"},
+      {-1, "Unbekannter Drucker-Fehler", "Gesamtfehler", PrintError::general},
+      {-2, "Die Anwendung hat den Druckvorgang abgebrochen", "Abbruch durch Anwendung",
+       PrintError::applicationAbort},
+      {-3, "Spooling durch Anwender abgebrochen", "Abbruch durch Anwender", PrintError::userAbort},
       {-4, "Nicht genug freier Disketten-Speicherplatz f\xFCr den Spooler",
-       "Nicht gen\xFCgend Disketten-Speicher"},
-      {-5, "Nciht gen\xFCgend Speicher f\xFCr Spooling", "Nicht gen\xFCgend Speicherplatz"},
-      {-6, nullptr, nullptr},
+       "Nicht gen\xFCgend Disketten-Speicher", PrintError::outOfDisk},
+      {-5, "Nciht gen\xFCgend Speicher f\xFCr Spooling", "Nicht gen\xFCgend Speicherplatz",
+       PrintError::outOfMemory},
+      {-6, nullptr, nullptr, std::nullopt},
   };
   // Printer and ui are fresh in each pass, so counts and messages of one error cannot leak into
   // the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE("escape result " + std::to_string(c.result));
+    EXPECT_EQ(printErrorOfEscape(c.result), c.kind);
     FakePrinter p;
     // The first flush is the explicit one below, as beginJob still succeeds with this setting.
     p.config.failFlushAt = 1;
@@ -159,15 +185,35 @@
     ASSERT_TRUE(job.beginJob("T"));
     EXPECT_EQ(job.flushOutput(), c.result);
     if (c.text) {
-      ASSERT_EQ(u.messages().size(), 1u) << c.result;
-      EXPECT_EQ(u.lastMessage()->text, c.text);
-      EXPECT_EQ(u.lastMessage()->caption, c.caption);
+      EXPECT_EQ(u.messages().size(), 1u);
+      EXPECT_TRUE(lastErrorIs(u, c.text, c.caption));
     } else {
-      EXPECT_TRUE(u.messages().empty()) << c.result;
+      EXPECT_TRUE(u.messages().empty());
     }
     job.endJob();
-    EXPECT_EQ(p.count(Kind::endDocument), 0) << "a failed job is not finished " << c.result;
+    EXPECT_EQ(p.count(Kind::endDocument), 0) << "a failed job is not finished";
+    EXPECT_EQ(p.count(Kind::abortDocument), 1) << "a failed job is thrown away";
   }
+}
+
+TEST_F(PrintJobTest, ARefusedPageChangeIsReportedOnceAndTheDocumentIsThrownAway) {
+  // The first page change succeeds, the second finds no disk space for the spooler.
+  printer.config.failNewPageAt = 2;
+  printer.config.escapeError = -4;
+  ui.answer(MessageAnswer::ok);
+  PrintJob job(ui, printer.factory());
+  ASSERT_TRUE(job.beginJob("T"));
+  EXPECT_GT(job.escapeNewPage(), 0);
+  EXPECT_TRUE(ui.messages().empty()) << "a page change that succeeds is silent";
+  EXPECT_EQ(job.escapeNewPage(), -4);
+  EXPECT_TRUE(lastErrorIs(ui, "Nicht genug freier Disketten-Speicherplatz f\xFCr den Spooler",
+                          "Nicht gen\xFCgend Disketten-Speicher"));
+  const int pageChanges = printer.count(Kind::newPage);
+  job.endJob();
+  EXPECT_EQ(printer.count(Kind::newPage), pageChanges) << "no extra page comes out";
+  EXPECT_EQ(printer.count(Kind::abortDocument), 1);
+  EXPECT_EQ(printer.count(Kind::endDocument), 0);
+  EXPECT_EQ(ui.messages().size(), 1u) << "one failure, one message";
 }
 
 TEST_F(PrintJobTest, TheDrawingPrinterKeepsItsFontRecordAcrossPages) {
